The three count boxes in the quick-quote window should hold numbers of people, but typing a comma or a point into one is accepted, so "1.5" children or a lone "." can stand there as a count. The child-band boxes also take any number of digits, while the adult box stops at two characters. Typing either mark should leave a count box as it was, and the child boxes should have the same two-character limit as the adult box. Shortcuts must keep working. A quote should not start from a count nobody could mean.

The count boxes of this window all come from countBox, which sets a maximum width of 48, installs NumericKeyFilter and installs SelectAllOnFocus. NumericKeyFilter serves both count and amount boxes, so besides digits it passes "," and ".". That is right for money and wrong for a number of people. Nothing in countBox narrows it further, so a separator reaches the text of a count box like any digit.

The second gap is the length. countBox sets no limit, and only txtnoadults gets one, through a limitTyping call with 2 made after the box is created. The child-band boxes are built by the same helper and get no such call. The limit therefore depends on each caller remembering it, although the comment above countBox describes what every count box has.

Some key sequences show the effect. In a child box holding "2", entered with Tab so that the text is selected, pressing "." today replaces the "2" with "."; afterwards the key is swallowed and "2" stays selected. Typing 1, 2, 5 into a child box gives "125" today and "12" afterwards. Typing 1, ".", 5 gives "1.5" in a child box today, and "1." in the adult box, because the mark uses up the second character. Afterwards both show "15". That is how a box behaves when it ignores a key, just as it already does for a letter, and the person sees the result in the box.

I want the fix in this window and not in NumericKeyFilter. That class is shared with amount boxes, where the separators are needed, and its install only offers a switch for the minus sign. A small event filter local to this source, put behind countBox, refuses the two marks for counts and leaves every amount box alone. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the box, so it lives exactly as long as the box does.

A validator on the QLineEdit looks shorter, but I decide against it. A line edit holds one validator, and limitTyping may probably rely on that slot or on the text signals to cut a paste to fit, which I would have to check before sharing it. Stripping marks after the text has changed is worse still, because a pasted "1.5" would silently become "15". Refusing the key press touches neither mechanism. Pasted text keeps going through limitTyping, and whoever reads the count still has to judge what was pasted.

Modifiers need care. NumericKeyFilter lets shortcuts pass and already guarantees that a key pressed with Ctrl, Alt or Meta never types into the box. The new filter therefore steps aside for those modifiers and only swallows a plain "," or ".". It compares the text of the key and not its key code, so the decimal key of the number pad is refused whichever of the two marks the layout gives it.

The order of installation matters too, since Qt runs the filter installed last first. I install the new filter straight after NumericKeyFilter and before SelectAllOnFocus, so SelectAllOnFocus still sees each key first, as it does for keys that NumericKeyFilter refuses. limitTyping moves to the end of countBox, which keeps its place after the other two for the adult box. The separate call in the constructor then has no purpose. A longer count written by the program is still shown whole, because limitTyping restricts only what the person enters.

A test should find txtnoadults, txtchild1 and txtChild2 by object name and send key clicks to each. It should pin down that "." and "," leave an existing "2" unchanged, that a third digit is not taken, and that setText with "125" still shows all three digits. A Ctrl+V of "3" in one box would confirm that the shortcut still pastes.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick-quote window. Its booking group holds arrival and departure pickers, a nights
- * label, an adult count box, two child-band count boxes and a rate sheet list. Below it sit a
+ * label, an adult count box, two child-band count boxes and a rate sheet list. A count box takes
+ * at most two typed digits and no decimal or group separator. Below the group sit a
  * read-only quote text and Refresh, Copy and Exit buttons. The constructor only creates and lays
  * out the controls under their object names and applies the captions; filling and reading them is
  * left to the friend class QuickQuote. The language subscription's callback runs setCaptions again
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,14 +28,45 @@
 
 namespace {
 
-// Every count box is narrow, goes through NumericKeyFilter and selects its whole text on focus, so
-// typing replaces the number.
+// Refuses the "," and "." that NumericKeyFilter lets through for amounts: a number of people has
+// no decimals. A refused key leaves the text and its selection as they were.
+class WholeCountKeys : public QObject
+{
+public:
+    // The filter lives as long as the box.
+    static void install(QLineEdit* box) { box->installEventFilter(new WholeCountKeys(box)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && typesSeparator(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WholeCountKeys(QLineEdit* box) : QObject(box) {}
+
+    // A key pressed with Ctrl, Alt or Meta is a shortcut and types nothing, so it passes.
+    static bool typesSeparator(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return typed == QLatin1String(",") || typed == QLatin1String(".");
+    }
+};
+
+// Every count box is narrow, takes typed digits only, two at most, and selects its whole text on
+// focus, so typing replaces the number.
 QLineEdit* countBox(QWidget* parent, const char* name)
 {
     auto* box = named(new QLineEdit(parent), name);
     box->setMaximumWidth(48);
     NumericKeyFilter::install(box);
+    WholeCountKeys::install(box);
     SelectAllOnFocus::install(box);
+    limitTyping(box, 2);
     return box;
 }
 
@@ -59,7 +92,6 @@
     lblNights->setMinimumWidth(30);
     lblAdults = named(new QLabel(QStringLiteral("Adults:"), f), "lblAdults");
     txtnoadults = countBox(f, "txtnoadults");
-    limitTyping(txtnoadults, 2);
     lblChildren = named(new QLabel(QStringLiteral("Children:"), f), "lblChildren");
     // The band captions 0-11 and 12-17 are fixed text that setCaptions does not touch.
     lblChild1 = named(new QLabel(QStringLiteral("0-11"), f), "lblChild1");
